The private helpers in the spawn code report failure as a bare int, "0, or an errno", and hand back what they made through reference parameters. Every signature then needs a comment to explain the int, a caller can drop it unnoticed, and a half-filled pipe or process id looks the same as a finished one. The helpers that open pipes, direct the streams and start the program should return either what they made or the error, as `spawn` itself does. Callers of `spawn` must notice no difference: same children, same error domain, code and text.

`spawn` returns a `Result<SpawnedChild>`, but the helpers beneath it use an older convention. `moveOffStandardStreams`, `openPipe`, `copyDescriptor`, `directInput`, `directOutput`, `directStreams` and `startProgram` all return an int that is 0 on success and an errno otherwise. What they produce goes into a reference parameter: a `FileDescriptor&`, a `Pipe&`, a `Pipes&` or a `pid_t&`.

That costs readability in three ways. The int says nothing by itself, so the comment "0, or an errno" is repeated above the functions. The reference parameters do not show whether they are read, written or both; `moveOffStandardStreams` does both, while `copyDescriptor` only writes. And the results exist before anyone knows whether they are good, because `spawn` declares `pipes` and `child` first and has them filled step by step.

The control flow suffers too. `directStreams` and `spawn` carry a mutable `failure` through a chain of `if (failure == 0)`, and several functions end in a conditional expression that picks between an earlier failure and the outcome of one more call. The reader has to work out that the last call is skipped when something went wrong before it. A plain early return says that directly.

`Result` is the natural replacement because this code already returns it from `spawn`, and `posixError` already turns an errno into its error half. It is also `[[nodiscard]]`, so the compiler can warn when a helper's outcome is ignored, which it does not do for a plain int. `std::expected` would express the same idea, but it needs a newer language version than the project probably uses, and it would put a second type of the same meaning beside `Result`. Exceptions would break with the way errors are reported here.

I leave the member functions of `FileActions` returning int. `openNull`, `duplicate` and `closeFrom` produce no value, so a `Result` would have nothing to hold on success. They are thin wrappers whose int is the POSIX return convention. Their callers test the int on the spot with `if (const int failure = ...)`, a form `directOutput` already uses, and convert it with `posixError`.

`openPipe` needs the most care, because ownership must not slip. After `pipe2` succeeds there are two raw numbers, and moving the first one away from the standard streams can fail. If the second number were still raw at that moment, it would leak. So both go into a local `Pipe` at once, and only then is each end passed through the function that moves it. Whichever step fails, the destructors close what is left.

The moving function now takes its `FileDescriptor` by value and returns one, so it gets the name `movedOffStandardStreams`. A descriptor above `STDERR_FILENO` comes back unchanged. Suppose `pipe2` gives 1 and 5. Today the reading end 1 is duplicated to a number of at least 3, say 6, assigned over the old one, and 1 is closed. Afterwards 6 is returned and 1 is closed when the parameter is destroyed, while 5 passes through untouched. The pipe has the ends 6 and 5 in both cases.

`copyDescriptor` exists only to turn a failed `duplicateOf` into an errno for its one use in `directInput`. Once the `kGiven` case can return an error directly, the function has no purpose, so I put the call there and keep its explanation as a comment. The lowest permitted number stays `STDERR_FILENO + 1`, and errno is read right after the failed call, as before.

A stream without a pipe still has to be represented. Today the `Pipe` stays default-constructed for `kInherit` and `kNull`, and for a given input only the reading end is set. I keep exactly that as the success value instead of wrapping it in `std::optional`. An empty `FileDescriptor` already means "owns nothing", and `closeEndsOfChild` can reset an empty end harmlessly. Our ends in `SpawnedChild` therefore stay empty for such streams.

A failing input shows that the error is unchanged. With `standardInput` set to `kGiven` and `givenInput` at -1, `fcntl` fails with EBADF, which is 9 on Linux. Today the 9 travels through `copyDescriptor`, `directInput` and `directStreams`, and `spawn` turns it into an error with domain "POSIX" and code 9. Afterwards `directInput` builds that error itself, and the two functions above it pass it on. The output streams are not prepared in either case, and no program is started.

The order of the steps has to stay, because it decides which error wins when more than one thing would go wrong. Input comes first, then output, then error, then `closeFrom`, and `posix_spawn` runs only when all of them succeed. The early returns preserve this. Descriptors opened for the streams before a failure in `directStreams` are now released by the time it returns rather than when `spawn` does, which is slightly sooner and makes no difference to a caller.

In `spawn`, the process id and the pipes are taken out of their results only after both checks have passed. From then on the child may already be running, so nothing there should fail. Moving a `Pipes` only exchanges descriptor numbers, since the move operations of `FileDescriptor` are `noexcept` and allocate nothing. The ends of the child are still closed and `room` is still reset before the process descriptor is opened.

Outside this code nothing has to change. `ChildProcess` calls `spawn(options)` and gets the same `Result<SpawnedChild>`, and the helpers are private to this translation unit, so no header is affected. `Result` arrives with the declaration of `spawn`, which already returns it, so no new include is needed.

Tests should pin down the behaviour through the public interface. A nonexistent path should give domain "POSIX" with ENOENT, and `kGiven` with -1 should give EBADF. A child with piped output should deliver its text, and one with inherited streams should have -1 for both output descriptors. The most telling case is a process that starts with its standard streams closed and then spawns a child with pipes, because that exercises the moved ends. Counting open descriptors before and after a failed start would guard the ownership in `openPipe`.

@@ -78,74 +78,96 @@
     FileDescriptor writingEnd;
 };
 
-/// Moves a descriptor away from the places of the standard streams, which are free where this
-/// process was started without them: the child opens its own streams there. 0, or an errno.
-int moveOffStandardStreams(FileDescriptor& descriptor) {
+/// The descriptor, or another for the same thing where it has one of the places of the standard
+/// streams, which are free where this process was started without them: the child opens its own
+/// streams there.
+Result<FileDescriptor> movedOffStandardStreams(FileDescriptor descriptor) {
     if (descriptor.get() > STDERR_FILENO) {
-        return 0;
+        return descriptor;
     }
     FileDescriptor moved = FileDescriptor::duplicateOf(descriptor.get(), STDERR_FILENO + 1);
     if (!moved) {
-        return errno;
-    }
-    descriptor = std::move(moved);
-    return 0;
-}
-
-/// 0, or an errno.
-int openPipe(Pipe& pipe) {
+        return posixError(errno);
+    }
+    return moved;
+}
+
+/// Both ends are away from the places of the standard streams.
+Result<Pipe> openPipe() {
     std::array<int, 2> ends = {};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return errno;
-    }
-    pipe.readingEnd = FileDescriptor(ends[0]);
-    pipe.writingEnd = FileDescriptor(ends[1]);
-    const int failure = moveOffStandardStreams(pipe.readingEnd);
-    return failure != 0 ? failure : moveOffStandardStreams(pipe.writingEnd);
-}
-
-/// A descriptor of our own for the same thing, away from the places of the standard streams.
-int copyDescriptor(int descriptor, FileDescriptor& copy) {
-    copy = FileDescriptor::duplicateOf(descriptor, STDERR_FILENO + 1);
-    return copy ? 0 : errno;
-}
-
-/// Prepares the child's input; 0, or an errno.
-int directInput(const ChildProcessOptions& options, FileActions& actions, Pipe& pipe) {
-    int failure = 0;
+        return posixError(errno);
+    }
+    Pipe opened{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    Result<FileDescriptor> readingEnd = movedOffStandardStreams(std::move(opened.readingEnd));
+    if (!readingEnd) {
+        return readingEnd.error();
+    }
+    Result<FileDescriptor> writingEnd = movedOffStandardStreams(std::move(opened.writingEnd));
+    if (!writingEnd) {
+        return writingEnd.error();
+    }
+    return Pipe{std::move(readingEnd).value(), std::move(writingEnd).value()};
+}
+
+/// Prepares the child's input; the ends that it does without are empty.
+Result<Pipe> directInput(const ChildProcessOptions& options, FileActions& actions) {
+    Pipe pipe;
     switch (options.standardInput) {
     case ChildInput::kInherit:
-        return 0;
+        return pipe;
     case ChildInput::kNull:
-        return actions.openNull(STDIN_FILENO, O_RDONLY);
-    case ChildInput::kPipe:
-        failure = openPipe(pipe);
+        if (const int failure = actions.openNull(STDIN_FILENO, O_RDONLY)) {
+            return posixError(failure);
+        }
+        return pipe;
+    case ChildInput::kPipe: {
+        Result<Pipe> opened = openPipe();
+        if (!opened) {
+            return opened;
+        }
+        pipe = std::move(opened).value();
         break;
+    }
     case ChildInput::kGiven:
-        failure = copyDescriptor(options.givenInput, pipe.readingEnd);
+        // One of our own for the same thing, away from the places of the standard streams.
+        pipe.readingEnd = FileDescriptor::duplicateOf(options.givenInput, STDERR_FILENO + 1);
+        if (!pipe.readingEnd) {
+            return posixError(errno);
+        }
         break;
     }
-    return failure != 0 ? failure : actions.duplicate(pipe.readingEnd.get(), STDIN_FILENO);
-}
-
-/// Prepares one output stream of the child; 0, or an errno.
-int directOutput(ChildStream stream, int descriptor, FileActions& actions, Pipe& pipe) {
+    if (const int failure = actions.duplicate(pipe.readingEnd.get(), STDIN_FILENO)) {
+        return posixError(failure);
+    }
+    return pipe;
+}
+
+/// Prepares one output stream of the child; both ends are empty where it has no pipe.
+Result<Pipe> directOutput(ChildStream stream, int descriptor, FileActions& actions) {
     switch (stream) {
     case ChildStream::kInherit:
-        return 0;
+        return Pipe();
     case ChildStream::kNull:
-        return actions.openNull(descriptor, O_WRONLY);
+        if (const int failure = actions.openNull(descriptor, O_WRONLY)) {
+            return posixError(failure);
+        }
+        return Pipe();
     case ChildStream::kPipe:
         break;
     }
-    if (const int failure = openPipe(pipe)) {
-        return failure;
+    Result<Pipe> pipe = openPipe();
+    if (!pipe) {
+        return pipe;
     }
     // Only our end: a child expects to wait when its output is not taken.
-    if (::fcntl(pipe.readingEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
-        return errno;
-    }
-    return actions.duplicate(pipe.writingEnd.get(), descriptor);
+    if (::fcntl(pipe.value().readingEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return posixError(errno);
+    }
+    if (const int failure = actions.duplicate(pipe.value().writingEnd.get(), descriptor)) {
+        return posixError(failure);
+    }
+    return pipe;
 }
 
 struct Pipes {
@@ -154,16 +176,24 @@
     Pipe error;
 };
 
-/// 0, or an errno.
-int directStreams(const ChildProcessOptions& options, FileActions& actions, Pipes& pipes) {
-    int failure = directInput(options, actions, pipes.input);
-    if (failure == 0) {
-        failure = directOutput(options.standardOutput, STDOUT_FILENO, actions, pipes.output);
-    }
-    if (failure == 0) {
-        failure = directOutput(options.standardError, STDERR_FILENO, actions, pipes.error);
-    }
-    return failure != 0 ? failure : actions.closeFrom(STDERR_FILENO + 1);
+/// Prepares all that the child has open.
+Result<Pipes> directStreams(const ChildProcessOptions& options, FileActions& actions) {
+    Result<Pipe> input = directInput(options, actions);
+    if (!input) {
+        return input.error();
+    }
+    Result<Pipe> output = directOutput(options.standardOutput, STDOUT_FILENO, actions);
+    if (!output) {
+        return output.error();
+    }
+    Result<Pipe> error = directOutput(options.standardError, STDERR_FILENO, actions);
+    if (!error) {
+        return error.error();
+    }
+    if (const int failure = actions.closeFrom(STDERR_FILENO + 1)) {
+        return posixError(failure);
+    }
+    return Pipes{std::move(input).value(), std::move(output).value(), std::move(error).value()};
 }
 
 /// Once the child has ends of its own. A stream without a pipe has none here.
@@ -199,8 +229,8 @@
            (options.environment && anyCut(*options.environment));
 }
 
-/// 0, or an errno.
-int startProgram(const ChildProcessOptions& options, const FileActions& actions, pid_t& processId) {
+/// The process id of the child.
+Result<pid_t> startProgram(const ChildProcessOptions& options, const FileActions& actions) {
     TextVector arguments;
     arguments.add(options.path);
     arguments.add(options.arguments);
@@ -209,8 +239,13 @@
     TextVector environment;
     environment.add(variables);
     const FreshAttributes attributes(options.session);
-    return ::posix_spawn(&processId, options.path.c_str(), actions.get(), attributes.get(),
-                         arguments.ended(), environment.ended());
+    pid_t processId = 0;
+    const int failure = ::posix_spawn(&processId, options.path.c_str(), actions.get(),
+                                      attributes.get(), arguments.ended(), environment.ended());
+    if (failure != 0) {
+        return posixError(failure);
+    }
+    return processId;
 }
 
 /// A descriptor of the child, which may be at work already and must not fail for want of one any
@@ -237,15 +272,17 @@
         return posixError(errno);
     }
     FileActions actions;
-    Pipes pipes;
+    Result<Pipes> directed = directStreams(options, actions);
+    if (!directed) {
+        return directed.error();
+    }
+    const Result<pid_t> started = startProgram(options, actions);
+    if (!started) {
+        return started.error();
+    }
     SpawnedChild child;
-    int failure = directStreams(options, actions, pipes);
-    if (failure == 0) {
-        failure = startProgram(options, actions, child.processId);
-    }
-    if (failure != 0) {
-        return posixError(failure);
-    }
+    child.processId = started.value();
+    Pipes pipes = std::move(directed).value();
     closeEndsOfChild(pipes); // Room, too, where another thread takes and keeps what is next.
     room.reset();
     child.process = descriptorOfStarted(child.processId);
